These tests cover gzip_uncompress and zlib_uncompress_sized, but zlib_compress and zlib_uncompress have no direct check here, although their contracts are about exact capacities and complete input. A mistake by one byte in either would go unnoticed. Please cover compression followed by inflation over a range of lengths, streams that just fit or just miss their capacity, and zlib input that is cut short or has an extra byte. Please also pin down that gzip_uncompress stops after the first member, and that zlib_uncompress_sized returns the right bytes as well as the right length.

The header comment of this test file names its scope as the buffer-level inflaters: the growth steps of gzip_uncompress, and the rule that a known size is never exceeded. The header modules/crypto/zlib_ops.h declares four functions, and two of them, zlib_compress and zlib_uncompress, have no direct check here. Both take a caller-supplied buffer with a capacity, so the interesting behaviour sits at the edge of that capacity.

The declared contracts are precise enough to test without knowing the implementation. zlib_compress returns the compressed length, or -1 when the stream does not fit or zlib fails. zlib_uncompress returns the length, or -1 unless the stream ends within capacity bytes and uses all of the input. Every expectation I write has to follow from those sentences, because the program itself does not change.

The first need is a round trip. I compress sample(n) for n from 1 to below 6000 in steps of 137, which gives 44 lengths, and inflate each result into a buffer of exactly n bytes. For n = 138 the compressor gets 238 bytes, the inflater gets 138, and the result must be 138 bytes equal to the input. The 100 spare bytes are ample for the zlib wrapper and block headers at these lengths, even if the data hardly shrinks. Sizing the output to exactly n also means that each iteration tests the upper edge of zlib_uncompress.

For the capacity of zlib_compress I do not want to hard-code a compressed length, since that could differ between zlib versions. Instead, the test compresses sample(3000) once with generous room and keeps the returned length. It then repeats the call with exactly that capacity, which must return the same length, and with one byte less, which must return -1. Comparing against deflate_bytes would be the obvious alternative, but nothing in its declaration promises level 9, so its output need not be the same stream. The failing call prints a message on standard output, as the header says; I leave its text unchecked, because the header does not specify it.

These calls all need a buffer of a chosen size, so a small helper that resizes a std::vector to the capacity and calls zlib_compress on it keeps the tests short. Resizing the vector, rather than passing a smaller number with a larger buffer, means the capacity argument always matches the size of the vector. HeapBytes fits less well here, because it is the form in which the inflaters hand over buffers they allocate, whereas these two functions write into memory that the caller owns. The vector needs its own include.

For zlib_uncompress the refusals matter as much as the success. With a 3000-byte plaintext from sample, a capacity of 3000 must return 3000 and a capacity of 2999 must return -1. Dropping the last input byte cuts the checksum trailer, so the stream never ends and the answer must be -1, even though all the plaintext may already have been written. Appending one byte after a complete stream must also give -1, because the input is then not used up. A careless rewrite could easily lose that last condition, since zlib itself reports a normal end of stream there.

gzip_uncompress has a deliberately different rule: it inflates the first gzip member and the header demands nothing of what follows. I therefore join a member holding 700 bytes to a second one holding "second", and expect 700 bytes equal to the first plaintext. An implementation that carried on into the next member would produce 706 bytes when the size is unknown, and the new check would catch it. I run the same input with size 0 and with size 700, because the header describes a growing buffer for the former and a fixed limit of size + 1 bytes for the latter.

The existing zlib_uncompress_sized check for "hello" only compares the returned length with 5. A function that returned 5 with wrong bytes in the buffer would pass today. I compare the buffer with "hello" as well, and turn the length check into an ASSERT_EQ so that a failed call does not lead to reading from an empty HeapBytes. The refusals of sizes -1 and 3 stay as they are.

Two boundaries are worth keeping in mind. I start the round trip at length 1, because the header does not say what zlib_compress or zlib_uncompress do with an empty input, and a test should not settle that by accident. The header comment of the file also has to change, since it would otherwise still claim that only inflaters are covered here.

@@ -1,8 +1,10 @@
-// The buffer-level inflaters: every output size around the growth steps of
-// gzip_uncompress comes back whole, and a known size is never exceeded.
+// The buffer-level zlib and gzip helpers: every output size around the growth
+// steps of gzip_uncompress comes back whole, a known size is never exceeded,
+// and zlib_compress and zlib_uncompress work up to the exact capacity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/crypto/zlib_ops.h"
 #include "tests/crypto/lua_crypto_fixture.h"
@@ -15,6 +17,13 @@
 
 std::string as_string(const HeapBytes& buf, long n) {
   return std::string(reinterpret_cast<const char*>(buf.get()), static_cast<size_t>(n));
+}
+
+// Runs zlib_compress on `plain` with exactly `capacity` bytes to write to;
+// the whole buffer comes back through `out`.
+long compress_into(const std::string& plain, size_t capacity, std::vector<unsigned char>* out) {
+  out->resize(capacity);
+  return zlib_compress(bytes(plain), plain.size(), out->data(), out->size());
 }
 
 // Mixed data: runs of one byte between pseudo-random bytes, so that the
@@ -69,12 +78,56 @@
   EXPECT_EQ(gzip_uncompress(bytes(gz), 0, 0, &out), -1);
 }
 
+TEST(GzipUncompress, StopsAfterTheFirstMember) {
+  std::string first = sample(700);
+  std::string both = deflate_bytes(first, true) + deflate_bytes("second", true);
+  for (long long size : {0LL, 700LL}) {
+    HeapBytes out;
+    long got = gzip_uncompress(bytes(both), both.size(), size, &out);
+    ASSERT_EQ(got, 700) << size;
+    EXPECT_EQ(as_string(out, got), first) << size;
+  }
+}
+
 TEST(ZlibUncompressSized, RefusesImpossibleSizes) {
   std::string z = deflate_bytes("hello", false);
   HeapBytes out;
-  EXPECT_EQ(zlib_uncompress_sized(bytes(z), z.size(), 5, &out), 5);
+  ASSERT_EQ(zlib_uncompress_sized(bytes(z), z.size(), 5, &out), 5);
+  EXPECT_EQ(as_string(out, 5), "hello");
   EXPECT_EQ(zlib_uncompress_sized(bytes(z), z.size(), -1, &out), -1);
   EXPECT_EQ(zlib_uncompress_sized(bytes(z), z.size(), 3, &out), -1);
 }
 
+TEST(ZlibCompress, RoundTripsThroughZlibUncompress) {
+  for (size_t n = 1; n < 6000; n += 137) {
+    std::string plain = sample(n);
+    std::vector<unsigned char> packed;
+    long len = compress_into(plain, n + 100, &packed);
+    ASSERT_GT(len, 0) << n;
+    std::vector<unsigned char> out(n);
+    long got = zlib_uncompress(packed.data(), static_cast<size_t>(len), out.data(), out.size());
+    ASSERT_EQ(got, static_cast<long>(n)) << n;
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain) << n;
+  }
+}
+
+TEST(ZlibCompress, CapacityBoundsTheStream) {
+  std::string plain = sample(3000);
+  std::vector<unsigned char> packed;
+  long len = compress_into(plain, plain.size() + 100, &packed);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(compress_into(plain, static_cast<size_t>(len), &packed), len);
+  EXPECT_EQ(compress_into(plain, static_cast<size_t>(len) - 1, &packed), -1);
+}
+
+TEST(ZlibUncompress, NeedsRoomAndExactlyOneStream) {
+  std::string z = deflate_bytes(sample(3000), false);
+  std::vector<unsigned char> out(3000);
+  EXPECT_EQ(zlib_uncompress(bytes(z), z.size(), out.data(), 3000), 3000);
+  EXPECT_EQ(zlib_uncompress(bytes(z), z.size(), out.data(), 2999), -1);
+  EXPECT_EQ(zlib_uncompress(bytes(z), z.size() - 1, out.data(), 3000), -1);
+  z.push_back('x');
+  EXPECT_EQ(zlib_uncompress(bytes(z), z.size(), out.data(), 3000), -1);
+}
+
 }  // namespace
